When a font of an unresolved face has to be drawn as another face, several resolved faces can be equally near by family, bold and italic traits, and size. Today the tie falls to whichever face name sorts first, so a medium face can be drawn as the extra-light one although the regular is resolved at the same size. Such ties should go to the face closest in slant, then weight, then width, so that text keeps as much of its look as possible. Family, traits and size must keep deciding first, and a face that has resolved sizes must still stand in for itself at its nearest size.

The stand-in is chosen by `nearest`, which walks every resolved pair and builds a tuple of four values for it: whether the face name differs, whether the family differs, whether the bold or italic trait differs, and how far the size is. The smallest tuple wins. Nothing in that tuple says how far apart two faces look once these four values are equal.

Equal tuples are easy to get, because the traits are coarse. `isBold` only separates semibold and heavier faces from the rest, so extra-light, light, regular and medium faces all have the same traits. Interfaces also tend to use several faces of one family at one size, so the size distance often ties as well.

When two tuples are equal, the test `distance < bestDistance` is false and the earlier entry stays. `table.faces` is a `std::map` keyed by face name, so the earlier entry is the one whose name sorts first. The choice between two candidates therefore rests on spelling, which has nothing to do with how the text looks.

Take a full table that holds Foo-ExtraLight (weight 40) and Foo-Regular (weight 80), both upright, of normal width and at 12 points, which is 12288 in pango units. A font asks for Foo-Medium, weight 100, at 12 points. Under the present lines both candidates get the tuple true, false, false, 0. Foo-ExtraLight is visited first and is kept, so medium text comes out as hairline text while the regular face is available.

The remedy is to go on comparing after the size, with the data that `FontFace` already carries: slant, weight and width. In the example the weight distances are 60 for Foo-ExtraLight and 20 for Foo-Regular, so Foo-Regular wins. The first criteria stay in front, because the class comment promises family, then traits, each at the nearest size, and I do not want to change that promise. The new values decide only where the old ones leave a tie.

The order among the three new values is a judgement. I put slant first, because an upright face in place of an italic one is more noticeable than a step in weight, and width last. Slant is compared as a number rather than as equal or different: fontconfig's italic is 100 and its oblique is 110, so an oblique face is 10 away from an italic one while an upright face is 100 away. An oblique face is thus preferred to an upright one without a special case.

This order has a visible effect when both traits cannot be met. Suppose Foo-BoldItalic is wanted, and Foo-Bold and Foo-Italic are both resolved at the wanted size. Both miss one trait, so both have the same old tuple, and Foo-Bold wins today by its name. With slant compared first, Foo-Italic is at slant distance 0 and Foo-Bold at 100, so the stand-in becomes Foo-Italic. I accept that, since the rule is at least stated and does not depend on names.

For weight I considered converting to the OpenType scale first, as pango's descriptions use that scale. It is worse for this purpose: light is 300 there, exactly between extra-light at 200 and regular at 400, so the tie would come back and the name would decide again. On fontconfig's own scale light is 50, extra-light 40 and regular 80, so the distances are 10 and 30. The raw values in `FontFace` need no conversion and separate these neighbours.

Seven values in one anonymous tuple would be hard to read, so I give the distance a small struct with named members and an `operator<` built on `std::tie`. The order of the members is the order of the criteria, and the comment says so. A separate function fills the struct from the wanted face, the wanted size and an entry, which keeps the loop short.

The face name no longer has to be part of the distance. If the wanted face has any size resolved, the answer is its own nearest size, and no other face needs to be looked at. I make that a separate step: `resolve` first asks for the nearest size among the face's own `sizes`, and searches the other faces only when there is none. This gives the same result as the first tuple member did, because a matching name always sorted before a different one.

Finding the nearest size within one face is a lookup in an ordered map, so `lower_bound` and the element before it are enough. The search over other faces uses the same helper, because within one face only the size varies, and only its nearest size can win. Equal size distances need care here. The old loop went through sizes in ascending order and kept the first, so with 12288 and 13312 resolved and 12800 wanted, both 512 away, it kept the smaller. Comparing with `<=` in favour of the lower neighbour preserves that.

In `resolve`, the reference `sizes` comes from `table.faces[face.faceName]`, which inserts an empty map for a face that is new. The present code erases that empty map before searching, and the new code must do so as well. An empty result from the nearest-size helper means exactly that `sizes` is empty, so the erase moves into that branch, and `sizes` is not touched after it. The other-face search also skips a face with no sizes, which costs one check and avoids relying on no empty map ever being left behind.

The map from size to entry is now spelled in the table, in the helper that counts sizes within one point, and in the new size helper. I give that type the short name `Sizes` rather than write it out again. The counting itself does not change, and neither does the condition that decides when a stand-in is needed or the `standIns` count.

A test should fill the table so that two faces of one family share traits and size, then ask for a third face that is closer in weight to the one whose name sorts later, and check the face of the returned entry. A second case should cover slant against weight as above. It is also worth pinning what must not move: a nearer size still beats a nearer weight when the family and traits are equal, and a face with sizes of its own gets its nearest one, the smaller when two are equally near. Existing tests call `forgetForTesting` around each case, so such tests can start from an empty table.

@@ -49,6 +49,9 @@
     return PANGO_STYLE_NORMAL;
 }
 
+// The pairs resolved of one face, by size in pango units.
+using Sizes = std::map<int, std::shared_ptr<const ResolvedFonts::Entry>>;
+
 // Fontconfig hashes a size by its whole points, so that pango's tables of patterns and fonts
 // hold every size of a face within one point under one hash and compare them one by one: a face
 // resolves at most this many sizes within one point, the others drawing as the nearest of them.
@@ -58,7 +61,7 @@
 // like what pango made of them, so that fonts may be drawn on any thread until its end.
 struct Table {
     std::mutex mutex; // guards everything below
-    std::map<std::string, std::map<int, std::shared_ptr<const ResolvedFonts::Entry>>> faces;
+    std::map<std::string, Sizes> faces;
     std::size_t count = 0;
     ResolvedFonts::Statistics statistics;
 };
@@ -69,28 +72,75 @@
     return *table;
 }
 
-// The resolved pair nearest to the face at the size: the same face first, then its family,
-// then its traits, then the nearest size.
-std::shared_ptr<const ResolvedFonts::Entry> nearest(const Table& table, const FontFace& face, int pangoSize)
+// The pair nearest to the size among those of one face, or nothing when the face has none.
+// Of two sizes equally near, the smaller.
+std::shared_ptr<const ResolvedFonts::Entry> nearestSize(const Sizes& sizes, int pangoSize)
+{
+    if (sizes.empty())
+        return nullptr;
+    auto above = sizes.lower_bound(pangoSize);
+    if (above == sizes.begin())
+        return above->second;
+    auto below = std::prev(above);
+    if (above == sizes.end() || (long long)pangoSize - below->first <= (long long)above->first - pangoSize)
+        return below->second;
+    return above->second;
+}
+
+// How far a resolved pair of another face is from the face and size asked for. The members
+// are compared in their order: a later one decides only between pairs equal in all before it.
+struct Distance {
+    bool otherFamily = false;
+    bool otherTraits = false;
+    long long size = 0;
+    // How different the faces look, on fontconfig's scales. An oblique face is nearer to an
+    // italic one than an upright face is.
+    int slant = 0;
+    int weight = 0;
+    int width = 0;
+
+    bool operator<(const Distance& other) const
+    {
+        return std::tie(otherFamily, otherTraits, size, slant, weight, width)
+            < std::tie(other.otherFamily, other.otherTraits, other.size, other.slant, other.weight, other.width);
+    }
+};
+
+Distance distanceTo(const ResolvedFonts::Entry& entry, const FontFace& face, int pangoSize)
+{
+    const FontFace& other = entry.face();
+    Distance distance;
+    distance.otherFamily = other.familyName != face.familyName;
+    distance.otherTraits = other.isBold() != face.isBold() || other.isItalic() != face.isItalic();
+    distance.size = std::llabs((long long)entry.pangoSize() - pangoSize);
+    distance.slant = std::abs(other.slant - face.slant);
+    distance.weight = std::abs(other.weight - face.weight);
+    distance.width = std::abs(other.width - face.width);
+    return distance;
+}
+
+// The resolved pair nearest to a face that has no size resolved itself: its family first, then
+// its traits, then the nearest size, then the nearest slant, weight and width.
+std::shared_ptr<const ResolvedFonts::Entry> nearestFace(const Table& table, const FontFace& face, int pangoSize)
 {
     std::shared_ptr<const ResolvedFonts::Entry> best;
-    std::tuple<bool, bool, bool, long long> bestDistance {};
+    Distance bestDistance;
     for (const auto& [name, sizes] : table.faces) {
-        for (const auto& [size, entry] : sizes) {
-            const FontFace& other = entry->face();
-            std::tuple<bool, bool, bool, long long> distance { name != face.faceName, other.familyName != face.familyName,
-                other.isBold() != face.isBold() || other.isItalic() != face.isItalic(), std::llabs((long long)size - pangoSize) };
-            if (!best || distance < bestDistance) {
-                best = entry;
-                bestDistance = distance;
-            }
+        // Within one face only the size differs, so that its nearest size is its only candidate.
+        auto entry = nearestSize(sizes, pangoSize);
+        if (!entry)
+            continue;
+        Distance distance = distanceTo(*entry, face, pangoSize);
+        if (!best || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
         }
     }
     return best;
 }
 
 // How many sizes of the face are resolved within the whole point that `pangoSize` falls in.
-std::size_t sizesInOnePoint(const std::map<int, std::shared_ptr<const ResolvedFonts::Entry>>& sizes, int pangoSize)
+std::size_t sizesInOnePoint(const Sizes& sizes, int pangoSize)
 {
     int point = pangoSize / PANGO_SCALE * PANGO_SCALE;
     return std::size_t(std::distance(sizes.lower_bound(point), sizes.lower_bound(point + PANGO_SCALE)));
@@ -141,9 +191,13 @@
     if (auto found = sizes.find(size); found != sizes.end())
         return found->second;
     if (table.count >= kMaximumFonts || sizesInOnePoint(sizes, size) >= kMostSizesInOnePoint) {
-        if (sizes.empty())
+        // A face with sizes resolved stands in for itself; one without any borrows another face.
+        std::shared_ptr<const Entry> standIn = nearestSize(sizes, size);
+        if (!standIn) {
             table.faces.erase(face.faceName);
-        if (auto standIn = nearest(table, face, size)) {
+            standIn = nearestFace(table, face, size);
+        }
+        if (standIn) {
             ++table.statistics.standIns;
             return standIn;
         }
